A folder put on the shelf is treated like an ordinary file. Its size line shows the size of the directory entry, which says nothing about the contents. Its title is empty when the address ends in a slash, and a folder called "icons.png" is taken for an image.

A folder should show its own name, or its path if it is the root, and be kept as a file record. Its size line should count the visible entries directly inside, such as "3 items", or "999+ items" beyond 999. An unreadable folder should say "Folder". Results for files and missing paths must not change.

fromFileUrl builds one QFileInfo from the local path and asks it three things: the suffix for the kind, the size for fileSizeString and fileName() for the title. All three answers make sense for a regular file. None of them checks whether the path is a directory, and info.exists() is true for a directory too, so a folder passes straight through the file branch.

The size is the most visible problem. For a directory, info.size() is the size of the directory entry, not of what it holds. On ext4 that is typically 4096 bytes, so a folder with three large videos and an empty folder can both show about 4 KB. The title fails in a different way. QFileInfo::fileName() returns whatever follows the last slash, so the address of /home/me/Photos/ gives an empty string. The suffix is the third case: a directory named icons.png goes through isImageExtension and becomes DropItemKind::Image, although there is no picture to show.

For the size line I considered adding up the sizes of everything below the folder, which would match the wording used for files. That means walking the whole tree inside a factory that DropIntake calls while it handles a drop, probably on the GUI thread, and a source checkout or a network mount could stall it. A count of the direct entries is much cheaper and still tells the user which folder this is. CountText::of already produces "1 item" and "3 items", so the singular is handled as well.

Even a flat listing can be very long, so I want a bound. With folderCountLimit at 999, the loop runs while the count is at most 999 and stops once it reaches 1000. A folder with exactly 999 entries therefore reads "999 items", and one with 1000 or with 200000 entries reads "999+ items". QDirIterator suits this because it lets me stop early, whereas QDir::entryList() would collect every name before I could look at the length. The filter is AllEntries with NoDotAndDotDot, so hidden entries are left out, as file managers usually do by default. A folder that holds only hidden files reads "0 items".

A directory without read permission needs its own answer. The iterator would find nothing there, and "0 items" would be a false statement about a folder that may be full. For that case the line says "Folder", which is true and still fills the place of the size.

For the title, QDir::dirName() ignores a trailing slash, so both /home/me/Photos and /home/me/Photos/ give "Photos". The root directory has no name under either class, so I fall back to the path and the title becomes "/". I could strip the slash from the URL before building the QFileInfo, but that would also alter the title of a missing path ending in a slash, and missing paths should keep today's result. The stored fileURL keeps the address as it was given, because only the title needs a different reading.

I do not add a folder kind. DropItemKind is declared in the header, and its raw values are the stored form, so a new one would reach well beyond this factory. DropItemKind::File is the closest existing kind, and the new condition only prevents a directory from becoming Image. isDir() follows symbolic links, so a link to a folder is described like the folder while keeping the link's own name. For a regular file or a missing path isDir() is false, so the suffix check, ByteCount::format and fileName() apply as before, and a missing path still gets no size line.

Tests should use a temporary directory: three files give "3 items", one gives "1 item", an empty folder gives "0 items", and a nested folder counts as one. The address with and without the trailing slash should give the same title, and a directory named icons.png should be DropItemKind::File. The limit deserves a check at 999 and at 1000 entries. A test for the unreadable folder has to be skipped when it runs as root, since root can read the directory anyway.

@@ -1,6 +1,7 @@
 /*
  * Builds shelf records from files, web or mail addresses and text. newItem gives every record a
  * new id and a UTC creation time, and each factory then sets the title and size line for its kind.
+ * A folder becomes a file record whose size line counts its entries instead of giving bytes.
  * fromText also writes a snippet file, named from the snippet's heading, through storage, so text
  * can later be dragged out as a file. makeItemProvider turns a record back into drag data: it
  * prefers the file, adds any text, and rewrites a missing snippet file before giving up on a file.
@@ -12,12 +13,16 @@
 #include "shelf/TextStats.h"
 #include "state/CountText.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QMimeData>
 
 namespace {
 // Headings are cut to 45 characters.
 constexpr qsizetype titleLength = 45;
+// A folder with more entries than this shows the limit and a plus sign.
+constexpr qsizetype folderCountLimit = 999;
 
 bool isImageExtension(const QString &suffix)
 {
@@ -30,6 +35,32 @@
     return images.contains(suffix.toLower());
 }
 
+// A folder's address may end in a slash, which leaves QFileInfo::fileName() empty; QDir::dirName()
+// ignores that slash. The root folder has no name, so its path is the title.
+QString folderTitle(const QFileInfo &info)
+{
+    const QString name = QDir(info.filePath()).dirName();
+    return name.isEmpty() ? info.filePath() : name;
+}
+
+// The number of visible entries directly inside the folder. A subfolder counts as one entry, and
+// counting stops just past the limit, so a huge folder does not hold up the drop.
+QString folderSizeLine(const QFileInfo &info)
+{
+    // Without read permission the folder would look empty, so no count is given.
+    if (!info.isReadable())
+        return QStringLiteral("Folder");
+    QDirIterator entries(info.filePath(), QDir::AllEntries | QDir::NoDotAndDotDot);
+    qsizetype count = 0;
+    while (count <= folderCountLimit && entries.hasNext()) {
+        entries.next();
+        ++count;
+    }
+    if (count > folderCountLimit)
+        return QStringLiteral("%1+ items").arg(folderCountLimit);
+    return CountText::of(count, QStringLiteral("item"), QStringLiteral("items"));
+}
+
 DropItem newItem(DropItemKind kind)
 {
     DropItem item;
@@ -105,11 +136,15 @@
 DropItem DropItem::fromFileUrl(const QUrl &fileURL)
 {
     const QFileInfo info(fileURL.toLocalFile());
+    const bool isFolder = info.isDir();
+    // A folder is never an image, even when its name ends like one.
+    DropItem item = newItem(!isFolder && isImageExtension(info.suffix()) ? DropItemKind::Image : DropItemKind::File);
     // The size line is set only when the file exists; for a missing file it stays empty.
-    DropItem item = newItem(isImageExtension(info.suffix()) ? DropItemKind::Image : DropItemKind::File);
-    if (info.exists())
+    if (isFolder)
+        item.fileSizeString = folderSizeLine(info);
+    else if (info.exists())
         item.fileSizeString = ByteCount::format(info.size());
-    item.title = info.fileName();
+    item.title = isFolder ? folderTitle(info) : info.fileName();
     item.fileURL = fileURL;
     return item;
 }
